`vantix convert` can show the plain text of an RTF document, but not which fonts and colours the document declares. Someone checking why a text looks wrong has to read the raw RTF. Add a routine `rtftables` that prints one line per entry, fonts first: its code, a tab, then the font name or the colour as RRGGBB. The existing routines stay as they are.

For an RTF document, the `Routines` table offers `rtf2txt`, which calls `rtfToPlainText` and so drops all formatting. The converter library already knows more than that: `func_GetRTFTables` reads the font and colour table groups of an RTF text into `FontTable` and `ColourTable`. No entry in `Routines` exposes those two lists, so a user who wants to know what `\f1` or `\cf1` refers to has to find the groups in the source by eye.

I want this as a routine of its own, not as an option of `rtf2txt`. The listing replaces the text instead of altering it, and each option a routine accepts needs its own flag in `Routine`. The new entry fits the existing signature and sets all three flags to false: it takes neither `--wrap` nor `--plain-only`, and it reports the fonts a document names without asking which are installed. The name `rtftables` has nine characters, so it still leaves a space before the summary if the help pads names to ten columns, which I should confirm.

The work goes into a helper, `listRtfTables`, because it is too long for a lambda inside the table. It ignores the return value of `func_GetRTFTables`, which is the RTF without its table groups, and reads the two lists. They are not symmetrical: `FontTable[0]` is an empty entry that is never a font, while colour k sits at index k. The font loop therefore starts at index 1 and the colour loop covers the whole list. Starting both at 0 would print a line holding only a tab, and starting both at 1 would lose `cf0`. I end lines with a plain line feed, since the listing is meant for a terminal or a script and is not one of the suite's own texts.

Take a document whose font table holds `\f0` Arial and `\f1` Courier New, and whose colour table holds black and then pure red. Today `rtf2txt` gives its text alone, and `rtftables` matches no entry. With the new entry, the output is four lines: `f0` with Arial, `f1` with Courier New, `cf0` with 000000 and `cf1` with FF0000. A text that declares no tables should give an empty result, which is a truthful answer and not an error.

Braces nested too deeply in a table are a fault that `func_GetRTFTables` reports through the host, and the lists may then be partly filled. The helper does not test for this. The command probably discards a routine's result once the host is marked as failed, and that has to be checked. A test should pin the four-line example, including the absence of a blank first line, and the failing exit for the nested case. It should also cover a colour table that opens with an empty automatic colour, because the `Value` stored for that entry still needs checking.

@@ -32,6 +32,27 @@
     bool asksFonts; // HTMLtoRTF keeps only the faces that are installed
 };
 
+// Lists the fonts and then the colours that an RTF document declares, one entry a line: the code
+// that selects it ("f0", "cf1"), a tab, and the font's name or the colour as RRGGBB.
+QString listRtfTables(const QString& rtf)
+{
+    // Called for the two tables that it fills; the text that it gives back is not needed here.
+    Routines_Converters::func_GetRTFTables(rtf);
+    const QList<Routines_Converters::RTFTableEntry>& fonts = Routines_Converters::FontTable;
+    const QList<Routines_Converters::RTFTableEntry>& colours = Routines_Converters::ColourTable;
+
+    QString listing;
+    const auto addEntry = [&listing](const Routines_Converters::RTFTableEntry& entry) {
+        listing += entry.Code + QLatin1Char('\t') + entry.Value + QLatin1Char('\n');
+    };
+    // FontTable[0] is an empty entry that is never a font; ColourTable has no such entry.
+    for (qsizetype i = 1; i < fonts.size(); ++i)
+        addEntry(fonts.at(i));
+    for (const Routines_Converters::RTFTableEntry& colour : colours)
+        addEntry(colour);
+    return listing;
+}
+
 // The order of this table is the order of the help listing and of findRoutine's search. Names must
 // differ, since findRoutine returns the first match.
 const Routine Routines[] = {
@@ -54,6 +75,11 @@
     {"rtf2txt", "the plain text of an RTF document, as a rich-text view shows it",
      [](const QString& text, const ConvertOptions&) {
          return Routines_Converters::rtfToPlainText(text);
+     },
+     false, false, false},
+    {"rtftables", "the fonts and colours of an RTF document: code, tab, name or RRGGBB",
+     [](const QString& text, const ConvertOptions&) {
+         return listRtfTables(text);
      },
      false, false, false},
 };
